The lookup of log x for a small odd part reports a miss in two ways: a bool with an out-parameter inside, and 0 + 0 at the public function. Keep only the 0 + 0 convention, so there is one rule to follow, with every result unchanged.

Today small_odd_logarithm does the real work. It returns a bool and writes the value through a reference. log_of_small_odd only wraps it: it presets value to 0 + 0, ignores the bool and returns value. rounded_log_of_small_odd calls the helper directly and tests the bool before it calls rounds_alike. A miss therefore has two encodings, and the reader has to check that they agree.

The bool carries nothing that the rounding test does not already settle. rounds_alike compares hi + (lo - eps) with hi + (lo + eps). For 0 + 0 and kLogSmallOddError, which is 2^-80, these are -2^-80 and 2^-80, so the test fails. decimal_of maps 0 + 0 to 0 + 0, so the decimal case fails in the same way. I can therefore give log_of_small_odd the body of the helper, have it return {0.0, 0.0} on a miss, and let rounded_log_of_small_odd rely on the test alone. Returning std::optional from the helper would tidy the signature, but it would keep both the wrapper and the second encoding. Since log_of_small_odd is public, its definition has to stand outside the unnamed namespace, so that namespace now closes before the comment with the error analysis. That comment stays with the arithmetic it describes.

Take a subnormal x such as 2^-1074. At present odd_part returns false, log_of_small_odd gives 0 + 0, and rounded_log_of_small_odd returns NaN because of the bool. Afterwards log_of_small_odd still gives 0 + 0, and the NaN comes from the failed comparison. For x = 100 the odd part is 25 and the exponent is 2; both before and after, entry 12 of kLogSmallOdd goes through the same two_sum and fast_two_sum, so the result is the same bit for bit.

The dependence on the failing test is not obvious, so it deserves a comment at the call. The only added cost is a little arithmetic on a miss. The code in power.cpp that calls log_of_small_odd keeps its signature and its values. A test should pin NaN for a subnormal x and for x = 1, with decimal both true and false, and 0 + 0 from log_of_small_odd for the same inputs.

@@ -51,24 +51,23 @@
     return fast_two_sum(product.hi, product.lo);
 }
 
+} // namespace
+
 // x = X 2^E with X odd, |E| <= 1074 < 2^11: log x = E log 2 + log X. E kLn2Hi is exact (42
 // bits), E kLn2Lo is off by at most 2^-86 and E d (log 2 = kLn2Hi + kLn2Lo + d, |d| < 2^-96)
 // is below 2^-85; the table's log X (< 5.6) is within 2^-103. The TwoSum is exact, and the
 // two additions into its low part (below 2^-32) round by at most 2^-84 together: in all less
 // than 2^-82.9. The low part stays below |hi| >= 2^-8.1, so the last Fast2Sum is exact.
-bool small_odd_logarithm(double x, DoubleDouble& value) {
+DoubleDouble log_of_small_odd(double x) {
     OddPart part{};
     if (!odd_part(x, part) || part.odd >= 2 * static_cast<std::uint64_t>(kSmallOddCount)) {
-        return false; // a subnormal x, or an odd part beyond the table
+        return {0.0, 0.0}; // a subnormal x, or an odd part beyond the table
     }
     const auto e = static_cast<double>(part.exponent);
     const DoubleDouble& entry = kLogSmallOdd[part.odd >> 1];
     const DoubleDouble sum = two_sum(e * kLn2Hi, entry.hi);
-    value = fast_two_sum(sum.hi, sum.lo + (e * kLn2Lo + entry.lo));
-    return true;
+    return fast_two_sum(sum.hi, sum.lo + (e * kLn2Lo + entry.lo));
 }
-
-} // namespace
 
 // Reduction in two steps, in integers, so that the reduced argument is exact.
 //
@@ -129,17 +128,11 @@
 
 DoubleDouble log10_fast(double x) { return decimal_of(log_fast(x)); }
 
-DoubleDouble log_of_small_odd(double x) {
-    DoubleDouble value{0.0, 0.0};
-    small_odd_logarithm(x, value);
-    return value;
-}
-
 double rounded_log_of_small_odd(double x, bool decimal) {
-    DoubleDouble value{};
+    // 0 + 0, for an x not of that kind, never passes the test: 0 - eps and 0 + eps differ.
+    const DoubleDouble value = log_of_small_odd(x);
     double rounded = 0.0;
-    if (small_odd_logarithm(x, value) &&
-        rounds_alike(decimal ? decimal_of(value) : value, kLogSmallOddError, rounded)) {
+    if (rounds_alike(decimal ? decimal_of(value) : value, kLogSmallOddError, rounded)) {
         return rounded;
     }
     return std::numeric_limits<double>::quiet_NaN();
